On the random boss boost's card, a result text that wraps to three or four lines runs into the boost's icon above it. A text that fills its box should stay clear of both the icon and the answer buttons, even if icon and text shift slightly for every offer.

The icon and the result text are placed independently, each by a fraction of the card's height, and `Place` uses that same fraction as the pivot. On a card 900 high, the icon at 0.34 with height 240 spans about 224 to 464 pixels from the top. The result at 0.6 with height 220 spans 408 to 628. The two boxes therefore share about 56 pixels. The label is centred in its box by default, so a short result hides this, while a longer wording or translation grows upwards into the icon.

`theme::kTextSize` is 44, so a line probably takes about 53 pixels. Three lines are then about 158 high around the centre at 518. They start near 439, which is 25 pixels inside the icon. With the icon's top at 190 it ends at 430, and with the result's top at 440 its box ends at 660. The same three lines are centred at 550 and start near 471, about 41 pixels below the icon. A one-line result is clear of the icon in both layouts; its centre moves down by 32 pixels and the icon moves up by about 34.

A smaller font or a shorter text box would also reduce the collision, but the first makes every result harder to read and the second leaves less room for the long texts that cause the problem. The card has enough height for both boxes at their present sizes, so I only move them. I measure both from the top edge, because fractions that double as pivots make an overlap hard to notice. The answers keep their place: 200 high and 30 above the bottom edge, so they start at 670, which is 10 pixels below the result's box.

Since the sizes are compile-time constants, two `static_assert`s can hold the order of icon, result and answers, and a later resize that brings the overlap back fails to build. A test should build the panels and compare `WorldRect` of `upgradeIcon`, `upgradeText` and `okBtn`, expecting each to end at or before the next one's top. The icon's pivot moves to its top edge, so I still have to check that nothing scales or rotates the icon around its old pivot.

@@ -34,10 +34,23 @@
     ui::Caption(scene, &b.node(), name + "Text", key, textSize).node().rect.Stretch(8, 4, 8, 4);
     return b;
 }
+
+// The random boost's card, in pixels from its top edge: the title ends at 180, then come the icon,
+// the result's text and the answers. No box reaches into the next, so a text that fills its box
+// stays clear of the icon and of the buttons.
+constexpr engine::Vec2 kBoostCard{860, 900};
+constexpr engine::Vec2 kBoostIcon{240, 240};
+constexpr engine::Vec2 kBoostResult{780, 220};
+constexpr engine::Vec2 kBoostAnswers{780, 200};
+constexpr float kBoostIconTop = 190;
+constexpr float kBoostResultTop = 440;
+constexpr float kBoostAnswersMargin = 30;  // left free under the answers
+static_assert(kBoostIconTop + kBoostIcon.y <= kBoostResultTop);
+static_assert(kBoostResultTop + kBoostResult.y <= kBoostCard.y - kBoostAnswersMargin - kBoostAnswers.y);
 }  // namespace
 
 void BuildOfferPanels(engine::Scene& scene, engine::Node& layer, RandomUpgrade& boost, PlayerRewardManager& reward) {
-    engine::Node& boostCard = OfferCard(scene, layer, "randomBoostTab", true, {0.5f, 0.5f}, {860, 900});
+    engine::Node& boostCard = OfferCard(scene, layer, "randomBoostTab", true, {0.5f, 0.5f}, kBoostCard);
     boost.randomBoostTab = boostCard.parent();
     ui::Caption(scene, &boostCard, "randomBoostTabTitle", "randomBoostTitle", theme::kTitleSize * 0.65f, theme::kCandle,
                 engine::FontFace::Display)
@@ -55,15 +68,15 @@
     slotText.node().rect.Place({0.5f, 0.66f}, {780, 120});
     boost.slotText = &slotText.node();
     engine::Node& icon = scene.CreateNode("upgradeIcon", &boostCard);
-    icon.rect.Place({0.5f, 0.34f}, {240, 240});
+    icon.rect.Place({0.5f, 0}, kBoostIcon, {0, kBoostIconTop});
     boost.upgradeIcon = &icon.AddComponent<engine::Image>();
     boost.upgradeSprite = {"hand", "hand", "hourglass", "hourglass", "eye"};
     engine::Label& result = ui::Text(scene, &boostCard, "upgradeText", "", theme::kTextSize, theme::kPaleText);
-    result.node().rect.Place({0.5f, 0.6f}, {780, 220});
+    result.node().rect.Place({0.5f, 0}, kBoostResult, {0, kBoostResultTop});
     boost.upgradeText = &result;
     // The row of the panel's answers, shown once the slot has stopped: take the boost, or leave it.
     engine::Node& answers = scene.CreateNode("okBtn", &boostCard);
-    answers.rect.Place({0.5f, 1}, {780, 200}, {0, -30});
+    answers.rect.Place({0.5f, 1}, kBoostAnswers, {0, -kBoostAnswersMargin});
     OfferButton(scene, answers, "GetUpgrade", "randomBoostTake", [&boost] { boost.GetUpgrade(0); }, {0.5f, 0},
                 {520, 110}, theme::kBloodRed);
     engine::Button& leave = OfferButton(
